The tests promise that a refused change leaves the signal container and its signals as they were, but the check behind that promise is thin. It compares one sample, one step of a file marker and no session marker, and it says nothing about the file information, the lock or which signals are held. It is also applied only to lengths that are too short or too large. We want the check to cover those parts, the other kinds of refusal to go through it, and proof that a container still works normally after a refusal.

The rule I want to pin down is that a refused change has no side effects. TenSteps exists for this: it builds a container with a binary signal, an analog signal and a marker, and expect_unchanged compares the result with the state after construction. The table test then runs each change on a new TenSteps, catches the ValueError and calls expect_unchanged. The structure is sound, but what it compares and what it is applied to are both narrower than the rule.

The analog data show the first gap. expect_unchanged reads a->get(9) and expects 9.0. That catches a signal that was cut and padded again, because the end would then repeat a smaller sample. It does not catch a change further in front. If a refused operation had overwritten sample 4 and left sample 9 alone, the present check would pass. Comparing all ten samples through get_range with both bounds absent closes this gap, and I keep the check of the last sample beside it.

The markers show the second gap. Only the step of the first file marker is compared, so a changed note or an extra marker behind it would pass. The fixture sets no session marker at all, although resample is documented to move markers along, and the container keeps two lists of them. I add a session marker at step 7 and compare both lists as whole vectors. The file marker is added without a note, so it carries the default text "-?-", and the expected vector has to say so.

Three further parts of the container are not looked at: the file information, the lock flag and the signals themselves. A change that failed after it had dropped or reordered a signal would go unnoticed, because the fixture reads a and b through its own handles and not through the container. I compare c.signals() with the vector of b and a in that order. This compares the shared pointers, so a copy with equal contents would not pass. For the file information, the constructor stores a record with a format, a name and a size, since a default record could not reveal that it had been cleared.

The second half of the problem is which refusals reach this check. The table holds lengths only, and its catch clause accepts only ValueError. The container documents other refusals: a floating-point step count, a signal that is not held, and a period of zero. The last one raises ZeroDivisionError, which is not a ValueError in the error hierarchy, so it cannot go into the table as it stands.

I could write a separate test with EXPECT_THROW for each of these. That would repeat the fixture and the call to expect_unchanged each time, and it would be easy to forget the second. I prefer to lift the local Case struct and the body of the loop out of the test, so that one function runs a change on a new TenSteps, checks the error and then checks the state. Both tables then use the same path, and a later refusal costs one row.

For the error type I add a kind to each row, with "ValueError" as its default, so that the present rows stay as they are. The function catches orv::Error and compares kind() with the expected name. A template on the exception class would also work, but then rows with different types could not share one table. Nothing becomes looser: a wrong kind fails the comparison, and an exception outside orv::Error still escapes and fails the test, as it does today.

The message check stays a search for a part of the text. For the floating-point counts the text is documented, so I can expect "nb steps 2.5 must be integer" in full for one row and the common ending for the others. For the remaining refusals I know the kind but not the wording, so those rows give an empty text, which is found in any message. I prefer this to guessing a message.

Some inputs deserve a closer look. A count of 10.0 equals the count already held, so one might expect it to be treated as no change, but the floating-point overload refuses it because of its type. A length of 1e300 s divided by 50 ms is 2e301 steps, far outside the range of a step, and step_from_time is documented to answer that with a ValueError. NaN and infinity as periods are refused by SamplePeriod itself, and container and signals must then still have 50ms. The signal to be removed has the name, length and period of the one held, which shows that the object counts.

One more row belongs to the lengths. set_lenght takes steps and seconds together, and the seconds win. With 20 steps and 0.07 s, the steps alone would be acceptable, while 0.07 * 1000 / 50 is 1.4 and is cut to 1. The call therefore has to be refused with the text about at least 2 steps, and the signals must not have grown to 20 on the way. The present table passes either steps or seconds but never both, so it does not exercise this order.

Being unchanged to the eye is not quite the same as being usable, so I also want a test that continues after a refusal on the same container. It first tries to resample to 1 s, which gives 0 steps for a duration of 500 ms and is refused. It then resamples to 100 ms, which gives 5 steps. The transitions at 4 and 8 move to 2 and 4, and the markers at 5 and 7 move to 2 and 3, because 2.5 and 3.5 are truncated.

The analog values in that test can be given exactly. New sample k lies at k * 10 / 5, that is, on old sample 2k, so the result is 0, 2, 4, 6, 8 and does not depend on how values between two samples are computed. After that, a length of 1 step is refused, and a length of 8 is accepted. The signal is then padded with its last sample, so step 7 reads 8.0. Had the refused cut to 1 step taken effect, the last sample before padding would have been 0.0.

The richer fixture also reaches the test about the shortest accepted lengths, which starts from TenSteps as well. The extra session marker and the file information should not matter there: the marker moves with each resample, and that test reads neither of the two. The comment above TenSteps has to change, because it speaks of a single marker. The only new include is limits, which the NaN and infinity rows need.

Everything here rests on documented behaviour of the container, the signals and SamplePeriod, so the program itself needs no change. What remains to be checked is that the period setter for a plain number builds the SamplePeriod before it stores anything. It probably does, since its integer counterpart constructs the period in the call, and the new rows would reveal it otherwise.

@@ -9,6 +9,7 @@
 #include "model/signal_container.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -264,7 +265,8 @@
     EXPECT_EQ(small.nbsteps(), 2);
 }
 
-// A container of 10 steps at 50 ms: a binary signal first, then an analog one, and a marker.
+// A container of 10 steps at 50 ms: a binary signal first, then an analog one, with a file marker,
+// a session marker and file information.
 struct TenSteps {
     // The members are initialised before this body runs, although they are declared at the end.
     // With the binary signal in front, a change applied in order that failed at the analog one
@@ -273,6 +275,8 @@
         c.add_signal(b);
         c.add_signal(a);
         c.add_stepsmarker(5);
+        c.add_stepsmarker2(Marker(7, "session"));
+        c.set_fileinfo({"csv", "/x.csv", "1 KB"});
     }
     // Nothing has changed since construction.
     void expect_unchanged(const std::string& what) const {
@@ -286,32 +290,61 @@
         // Each sample equals its step, so a signal that was cut and padded again would not end in
         // 9.
         EXPECT_EQ(a->get(9), 9.0) << what;
+        // The last sample alone would not show a change further in front.
+        EXPECT_EQ(a->get_range(std::nullopt, std::nullopt),
+                  (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+            << what;
         EXPECT_EQ(b->nbsteps(), 10) << what;
         EXPECT_EQ(b->period().repr(), "50ms") << what;
         EXPECT_EQ(b->get_data(), (Transitions{{0, 0}, {4, 1}, {8, 0}})) << what;
-        EXPECT_EQ(c.get_stepsmarkers()[0].step, 5) << what;
+        // The lists are compared as a whole, so that a lost, doubled or renamed marker shows too.
+        EXPECT_EQ(c.get_stepsmarkers(), std::vector<Marker>{Marker(5, "-?-")}) << what;
+        EXPECT_EQ(c.get_stepsmarkers2(), std::vector<Marker>{Marker(7, "session")}) << what;
+        EXPECT_EQ(c.fileinfo(), (Cinfo{"csv", "/x.csv", "1 KB"})) << what;
+        EXPECT_FALSE(c.locked()) << what;
+        // The same objects in the same order, not just signals with equal contents.
+        EXPECT_EQ(c.signals(), (SignalContainer::Signals{b, a})) << what;
     }
     BsigPtr b = Bsig::create(10, Transitions{{0, 0}, {4, 1}, {8, 0}}, "b", "", ms50);
     AsigPtr a = Asig::create(std::nullopt, std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "a",
                              "", ms50);
     SignalContainer c;
 };
+
+// A change the container has to refuse, a part of the error's text (empty where only the kind of
+// the error is known) and the kind of the error.
+struct RefusedChange {
+    const char* what;
+    std::function<void(SignalContainer&)> change;
+    const char* message;
+    const char* kind = "ValueError";
+};
+
+// The change fails with its error and has no other effect.
+void expect_refused(const RefusedChange& k) {
+    // A fresh set of signals for each change, so that one cannot affect the next.
+    TenSteps t;
+    try {
+        k.change(t.c);
+        ADD_FAILURE() << k.what << ": no error";
+    } catch (const orv::Error& e) {
+        EXPECT_STREQ(e.kind(), k.kind) << k.what;
+        EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos)
+            << k.what << ": " << e.what();
+    }
+    t.expect_unchanged(k.what);
+}
 
 // Fewer than 2 steps would empty the analog signals (which can then never grow again), and a
 // count whose samples exceed the memory would fail half-way: both are refused before anything
 // changes.
 TEST(SignalContainer, LengthsThatCannotBeHeldAreRefusedBeforeAnythingChanges) {
-    struct Case {
-        const char* what;
-        std::function<void(SignalContainer&)> change;
-        const char* message;
-    };
     const char* const too_short = "signals need at least 2 steps";
     const char* const too_large = "do not fit in memory";
     // The signals last 10 * 50 ms = 500 ms. 0.07 s is 1.4 steps and 300 ms periods give 1.67, both
     // cut to 1, while 0.01 s and a period of 1 s come to 0. 2^40 samples of 8 bytes would take 8
     // TiB.
-    const Case cases[] = {
+    const RefusedChange cases[] = {
         {"0.01 s", [](SignalContainer& c) { c.set_lenght(std::nullopt, 0.01); }, too_short},
         {"0.07 s", [](SignalContainer& c) { c.set_lenght(std::nullopt, 0.07); }, too_short},
         {"-1 s", [](SignalContainer& c) { c.set_lenght(std::nullopt, -1.0); }, too_short},
@@ -325,19 +358,61 @@
         // 10^11 steps of 8 bytes: 800 GB
         {"resample to 5 ps", [](SignalContainer& c) { c.resample(SamplePeriod(5, "ps")); },
          too_large},
+        // The seconds win, so the 20 steps do not save the call and must not be applied first.
+        {"20 steps and 0.07 s", [](SignalContainer& c) { c.set_lenght(20, 0.07); }, too_short},
     };
     for (const auto& k : cases) {
-        // A fresh set of signals for each case, so that one case cannot affect the next.
-        TenSteps t;
-        try {
-            k.change(t.c);
-            ADD_FAILURE() << k.what << ": no error";
-        } catch (const orv::ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos)
-                << k.what << ": " << e.what();
-        }
-        t.expect_unchanged(k.what);
-    }
+        expect_refused(k);
+    }
+}
+
+TEST(SignalContainer, ChangesRefusedForOtherReasonsHaveNoEffectEither) {
+    const char* const not_whole = "must be integer";
+    const RefusedChange cases[] = {
+        {"expand or shrink to 2.5", [](SignalContainer& c) { c.expand_or_shrink(2.5); },
+         "nb steps 2.5 must be integer"},
+        // 10 steps are held already, but a floating-point count is refused even so.
+        {"expand or shrink to 10.0", [](SignalContainer& c) { c.expand_or_shrink(10.0); },
+         not_whole},
+        {"set 3.0 steps", [](SignalContainer& c) { c.set_nbsteps(3.0); }, not_whole},
+        // 2 * 10^301 steps are outside the range of a step.
+        {"10^300 s", [](SignalContainer& c) { c.set_lenght(std::nullopt, 1e300); }, ""},
+        {"resample to 0 ms", [](SignalContainer& c) { c.resample(SamplePeriod(0, "ms")); }, "",
+         "ZeroDivisionError"},
+        {"period NaN",
+         [](SignalContainer& c) { c.set_period(std::numeric_limits<double>::quiet_NaN()); }, ""},
+        {"infinite period",
+         [](SignalContainer& c) { c.set_period(std::numeric_limits<double>::infinity()); }, ""},
+        // Name, length and period are those of the analog signal held, but the object is another.
+        {"remove a signal not held",
+         [](SignalContainer& c) { c.remove_signal(*Asig::create(10, "a", "", ms50)); }, ""},
+    };
+    for (const auto& k : cases) {
+        expect_refused(k);
+    }
+}
+
+TEST(SignalContainer, ChangesAfterARefusedOneWorkAsUsual) {
+    TenSteps t;
+    EXPECT_THROW(t.c.resample(SamplePeriod(1, "s")), orv::ValueError);
+    t.c.resample(SamplePeriod(100, "ms"));
+    // 500 ms / 100 ms = 5 steps. Every step is halved and cut, so the markers go from 5 and 7 to 2
+    // and 3.
+    EXPECT_EQ(t.c.nbsteps(), 5);
+    EXPECT_EQ(t.c.period(), SamplePeriod(100, "ms"));
+    EXPECT_EQ(t.b->get_data(), (Transitions{{0, 0}, {2, 1}, {4, 0}}));
+    EXPECT_EQ(t.c.get_stepsmarkers()[0].step, 2);
+    EXPECT_EQ(t.c.get_stepsmarkers2()[0].step, 3);
+    // New sample k lies exactly on old sample 2k, so no value between two samples is needed.
+    EXPECT_EQ(t.a->get_range(std::nullopt, std::nullopt), (std::vector<double>{0, 2, 4, 6, 8}));
+
+    EXPECT_THROW(t.c.set_lenght(1), orv::ValueError);
+    t.c.set_lenght(8);
+    EXPECT_EQ(t.c.nbsteps(), 8);
+    EXPECT_EQ(t.b->nbsteps(), 8);
+    EXPECT_EQ(t.a->len(), 8);
+    // Padded with the last of the 5 samples. After a cut to 1 step this would be 0.0.
+    EXPECT_EQ(t.a->get(7), 8.0);
 }
 
 TEST(SignalContainer, TheShortestAcceptedLengthsCanGrowAgain) {
